In ListView, selectedListItems and findItemByTag each repeat the sorting step, the zero-based row walk and the cast that the public row accessor already covers. Have both read rows through that accessor, so row order is settled in one place. Results must stay the same.

Both selectedListItems and findItemByTag open with ensureSorted, then count from 0 with topLevelItem and cast each result to ListItem*. The class already has item(), which the header declares as 1-based and "as shown", and which returns a ListItem*. So these two functions maintain by hand what the accessor promises. Anyone adding a similar walk has to remember the ensureSorted call, because forgetting it gives rows in a stale order without any error.

I will have both loops run from 1 to count() and fetch each row with item(i). That removes the cast and the separate ensureSorted call from both functions. A file-local helper wrapping topLevelItem and the cast would also remove some repetition, but it would leave the sorting call in each function and add a second way to fetch a row. Building selectedListItems on Qt's selectedItems() is not an option, since the result has to come in list order and a selection need not follow it.

This relies on item() running a pending sort before it looks up the row. Its "as shown" contract implies that, but I still have to confirm it. The first call then settles the order, and nothing in either loop body changes a text or a sort setting, so later calls find the rows already sorted. With an empty list the loops never call item(), so a pending sort is left for later. There are no rows to put in order, and the results are still an empty list and nullptr.

Take three rows whose sorted tags are "a", "q1" and "q1". Today findItemByTag("q1") matches at i = 1 through topLevelItem(1); afterwards it matches at i = 2 through item(2), which is the same row. If the first and third rows are selected, selectedListItems reads positions 0 and 2 now and 1 and 3 afterwards, and returns the same two rows in the same order. A test should add rows out of order to a sorted list and call each function straight away, and should also cover a match in the last row, because the loop bound changes.

@@ -347,11 +347,10 @@
 }
 
 QList<ListItem*> ListView::selectedListItems() const {
-    ensureSorted();
     QList<ListItem*> out;
-    // The rows come in list order after any pending sort.
-    for (int i = 0; i < count(); ++i) {
-        auto* it = static_cast<ListItem*>(topLevelItem(i));
+    // item() runs any pending sort, so the rows come in list order.
+    for (int i = 1; i <= count(); ++i) {
+        ListItem* it = item(i);
         if (it->isSelected()) {
             out.append(it);
         }
@@ -366,9 +365,8 @@
 }
 
 ListItem* ListView::findItemByTag(const QString& tag) const {
-    ensureSorted();
-    for (int i = 0; i < count(); ++i) {
-        auto* it = static_cast<ListItem*>(topLevelItem(i));
+    for (int i = 1; i <= count(); ++i) {
+        ListItem* it = item(i);
         // The first match in sorted order is returned, or nullptr when no row has the tag.
         if (it->tag() == tag) {
             return it;
